The event box script test follows an item only until it lands on the board. Once an item is out, nothing checks that it is still there after the following restarts, so a game that lost it on reload would still pass. No case claims a level reward while something else already waits in the box, either. We want the test to confirm that everything taken out is still on the board in the final run. We also want a case where a reward claimed over a waiting item comes out along with that item across restarts. Losing a player's items this way would be serious.

The restart test works through the box one run at a time. It reads the top with `box.back()`, remembers how many of that item the previous dump shows on the board, taps the order bar's cell, and compares the new dump with the old one. That pins down the step from box to board for one item, but the comparison always concerns the current `top`. As soon as the loop moves on, nobody looks at the earlier item again.

That matters because every pass of the loop starts the game from the last run's save. An item can reach the board, be dumped correctly, and then be missing when the next run loads. Take a box that holds `700_1` with `500_1` on top, and a board with neither. The first tap run shows one `500_1`, so its check passes. If the reload then drops it, the next pass only compares the count of `700_1`, which goes from 0 to 1, and the test still passes. The final run checks only that the cell is inactive and the box is empty, and both hold in that broken game as well.

The fix I prefer is to keep the state of the `boxed` run and the full item list before the loop begins to pop from `box`. The last run, which taps nothing, can then be compared with that starting point: for each boxed item, the board must hold exactly one more than before any tap. In the example, the broken game gives 0 for `500_1` where 1 is expected, so the test fails and names the item. A working game gives 1 for both. Checking once at the end is enough, because an item lost at any earlier restart is also missing from the last dump.

I compare with the `boxed` state rather than asking for at least one of each item. The start board may already hold something like `1_2`, and then a check for presence would pass even if the boxed one vanished. The difference of one works whatever the start board contains, as long as nothing else adds or removes such items between runs. These scripts tap only the event cell, so I expect that to hold.

The final run also needs a guard of its own. `PlayState` returns a null value when the game writes no dump, and `last["eventBox"].empty()` is true when `last` is null. The run's exit status is already reported as a failure in most such cases, but the box check itself would say nothing. The new comparison also reads the board cells from `last`, so I assert that it is an object first, as the other runs do.

The second gap is the combination of a claimed reward and a box that is not empty. The player gets there easily, by leaving an item in the box and then reaching a level. What can go wrong is that the claim replaces the waiting item, or that one of the two is not saved. I want a case that starts with `700_1` in the box and the first level reached but not claimed. It then claims the reward through the popup's button, and takes both items out in separate runs.

After the claim the box should hold exactly `500_1` and `700_1`. I compare them as a multiset, because which of the two ends up on top is a decision of the game that this case does not need to settle. A multiset still catches a lost item and a duplicated one. If the claim replaced the generator, the box would hold only `500_1` and the comparison would fail before any tap. The same goes for a box that holds `500_1` twice.

From there, two runs tap the cell once each. The box size must go from 2 to 1 and then to 0, and at the end each item must be on the board once more than in the state right after the claim. The item taken first has been through another restart by then, so this case covers survival on the board too. It also depends on the claim itself being saved, since an unclaimed reward would probably bring its popup back over the board at the next start.

Both cases need free cells on the board and the same script for tapping the event cell. Emptying the closed boxes around the start items is now written inside one test's record edit, and the tap lines sit inside its loop. I move each into a small fixture helper and keep the cell list, the stored values, the script lines and the 1.5 second wait as they are. I leave the loop itself in place, because it checks the exact order of the box, while the new case is deliberately silent about order. One shared loop for both would blur that difference.

The existing checks in the loop all remain, including the one that the top left the box and the one that its count on the board rises by one. The comment at the top of the file should mention the two new guarantees, since it is the summary of what these scripts cover. The multiset needs its standard header. The price is three additional runs of the real game plus the usual first run that creates the save, which seems fair for a case about restarts.

@@ -1,11 +1,13 @@
 // The main board's event box played through the real binary across restarts: every kind of
 // item the box holds (board items, generators, the reward boxes that level rewards, floors and
 // orders pay) comes out of the order bar's cell one tap a run, whatever sits on top at the
-// start; and a level reward claimed over the board flies into the sliding panel.
+// start, and stays on the board; a level reward claimed over the board flies into the sliding
+// panel, and one claimed while an item waits in the box comes out with it across restarts.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 class EventBoxScript : public app_test::ScriptedGame {
 protected:
+    // Sells the closed boxes around the start items, so that boxed items find room.
+    static void MakeRoom(nlohmann::json& record) {
+        for (const char* cell : {"0,3", "0,4", "0,5", "0,6", "1,3", "1,4", "1,5", "1,6"}) {
+            record["Board"]["onBoardItem"][cell] = {{"id", ""}, {"group", 0}, {"value", 0}};
+        }
+    }
+    // One run from the last one's save that taps the order bar's cell once.
+    nlohmann::json TapCell(const std::string& name) {
+        return PlayState("expect //eventCell/EventCell active\n"
+                         "tap //eventCell/EventCell\nwait 1.5\n",
+                         name);
+    }
     static int CountOnBoard(const nlohmann::json& state, const std::string& item) {
         int count = 0;
         for (const auto& [name, cell] : state["board"]["cells"].items()) {
@@ -40,30 +54,32 @@
             items.push_back({{"group", std::stoi(item.substr(0, cut))},
                              {"value", std::stoi(item.substr(cut + 1))}});
         }
-        // Room for all of them: the closed boxes around the start items are sold.
-        for (const char* cell : {"0,3", "0,4", "0,5", "0,6", "1,3", "1,4", "1,5", "1,6"}) {
-            record["Board"]["onBoardItem"][cell] = {{"id", ""}, {"group", 0}, {"value", 0}};
-        }
+        MakeRoom(record);
     });
 
     // Each run starts from the last one's save, the box's top taken before the board is up.
     auto state = PlayState("", "boxed");
     ASSERT_TRUE(state.is_object());
     ASSERT_EQ(state["eventBox"], box);
+    const auto items = box;
+    const auto boxed = state;
     while (!box.empty()) {
         const std::string top = box.back();
         SCOPED_TRACE(top);
         const int onBoard = CountOnBoard(state, top);
-        state = PlayState("expect //eventCell/EventCell active\n"
-                          "tap //eventCell/EventCell\nwait 1.5\n",
-                          "tap_" + top);
+        state = TapCell("tap_" + top);
         ASSERT_TRUE(state.is_object());
         box.pop_back();
         ASSERT_EQ(state["eventBox"], box) << "the top left the box";
         EXPECT_EQ(CountOnBoard(state, top), onBoard + 1) << "on the board";
     }
     auto last = PlayState("expect //eventCell/EventCell inactive\n", "empty");
+    ASSERT_TRUE(last.is_object());
     EXPECT_TRUE(last["eventBox"].empty());
+    // What came out in the earlier runs is still there after all the restarts.
+    for (const auto& item : items) {
+        EXPECT_EQ(CountOnBoard(last, item), CountOnBoard(boxed, item) + 1) << item;
+    }
 }
 
 TEST_F(EventBoxScript, ALevelRewardClaimedOverTheBoardFliesIntoTheSlidingPanel) {
@@ -91,4 +107,35 @@
     EXPECT_EQ(flying["state"]["eventBoxSlider"]["out"], 250) << "out while the icons fly";
 }
 
+TEST_F(EventBoxScript, ALevelRewardClaimedWhileAnItemWaitsComesOutWithItAcrossRestarts) {
+    ASSERT_TRUE(PlayState("", "first").is_object());
+    // The first level reached and not claimed, with a generator left in the box.
+    EditRecord([](nlohmann::json& record) {
+        record["Level"]["Level"] = 1;
+        record["Log"]["log"]["finish_tutorial/inven"] = 1;
+        auto& items = record["Contents"]["EventItems"];
+        items = nlohmann::json::array();
+        items.push_back({{"group", 700}, {"value", 1}});
+        MakeRoom(record);
+    });
+    const auto claimed = PlayState("expect //levelUpReward active\n"
+                                   "tap //levelUpReward/Panel/btn\nwait 4\n",
+                                   "claimed");
+    ASSERT_TRUE(claimed.is_object());
+    // Both are in the box, whichever is on top.
+    const auto box = claimed["eventBox"].get<std::vector<std::string>>();
+    ASSERT_EQ(std::multiset<std::string>(box.begin(), box.end()),
+              (std::multiset<std::string>{"500_1", "700_1"}));
+
+    nlohmann::json state;
+    for (size_t left = box.size(); left > 0; --left) {
+        state = TapCell("tap_" + std::to_string(left));
+        ASSERT_TRUE(state.is_object());
+        ASSERT_EQ(state["eventBox"].size(), left - 1) << "one item a tap";
+    }
+    for (const auto& item : box) {
+        EXPECT_EQ(CountOnBoard(state, item), CountOnBoard(claimed, item) + 1) << item;
+    }
+}
+
 } // namespace
